Mistakes in the part kind table go unnoticed today. If a row is missing, has no name, repeats another kind's name, gives only one of its two sizes or has an unusable main slot, the code still compiles and the fault only appears later as odd part behaviour. Such a table should fail to build, with a message saying which rule is broken.

`kindInfo` also silently answers an unknown kind number with the button's data. It should keep that answer, but the first time it happens a line on stderr should give the bad number.

`kKinds` is declared with `kPartKinds` elements, and its index is the kind number. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. With 23 rows for 24 kinds, element 23 gets a null `name`, a 0 by 0 size and a `mainSlot` of 0. A row that leaves out its last value also gets 0 there, and 0 is `slotMain`, the "イベント" slot itself, rather than a slot it can additionally bind.

The second silent spot is `kindInfo`. For any number outside the table its index expression picks 0, so the caller receives the row for "ボタン": 75 by 25 with `slotClick`. That looks exactly like a correct answer. The callers use it to bind the main slot and to make a new part's caption, so a wrong kind number would surface as a part that behaves like a button, far from where the number went wrong.

The two problems call for different diagnostics. The table is fixed when the program is built, so its faults belong in the build, where nobody has to run into them. Making it `constexpr` is enough for that, because `PartKindInfo` holds only a pointer and integers, and `std::string_view` comparison is usable in constant expressions in C++17. A check at startup would find the same faults later and would need somewhere to be called from. A kind number, on the other hand, is only known at run time, so it needs a message there.

I write each table rule as a small function that returns the first kind number breaking it, or `kPartKinds` when none does. A plain bool would serve the `static_assert` equally well, but a compiler that prints the compared values can then point at the row. The assertion text states the rule in any case. With the 23-row table above, the present code builds without complaint; under the new checks `firstWithoutName` gives 23, which differs from 24, and the build stops with "a part kind has no name".

The rules have to accept the values the table legitimately uses. A `mainSlot` of -1 means there is none, so it passes, while 0 and anything from `kEventSlots` upwards fail. A menu and a pop-up menu take no place, so 0 by 0 is valid, but a zero beside a positive size is not, and neither is a negative one. The duplicate check only walks the rows before the first unnamed one. Otherwise a missing name would build a `std::string_view` from a null pointer and bury the useful message under a second, obscure error. These checks cannot tell that two complete rows have been swapped; that would need the kind number in each row, and so a change to `PartKindInfo` in the header.

For the run-time case I keep the fallback. `kindInfo` returns a reference and its callers have no failure path, so throwing or aborting would turn a wrong size into a lost program. `kindInfo(-1)` returns row 0 silently now; afterwards it still returns row 0, but writes "kindInfo: no part kind -1 (0 to 23), using kind 0" to stderr. `kindInfo(7)` returns the form's row both before and after, with no output.

The lookup also serves part events, so one bad part could probably repeat the message many times. I therefore report only the first unknown number in a process, guarded by an atomic flag so that the guard is safe whichever thread asks. The price is that a second, different bad number stays quiet, which I accept because the first one already points to the fault. The text is plain ASCII and gives only numbers, so the console's code page does not matter.

A test should pin that `kindInfo(-1)` and `kindInfo(kPartKinds)` both return the same row as `kindInfo(pkButton)`, and that 0 and `kPartKinds - 1` return their own rows. If stderr can be captured, it should also see exactly one line after both bad calls, naming whichever number came first. The table rules need no run-time test, since every build checks them.

@@ -1,4 +1,7 @@
 #include "gui/part_kinds.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/sjis.h"
 
@@ -8,7 +11,7 @@
 
 // (sizes are what a new control of the kind starts with before its peer
 // settles them; a menu item and a pop-up menu take no place)
-const PartKindInfo kKinds[kPartKinds] = {
+constexpr PartKindInfo kKinds[kPartKinds] = {
     {"ボタン", 75, 25, slotClick},
     {"エディタ", 121, 21, slotChange},
     {"イメージ", 105, 105, slotMouseDown},
@@ -35,10 +38,54 @@
     {"ポップアップ", 0, 0, -1},
 };
 
+// The table's rules, checked as it is compiled. Each gives the first kind
+// number that breaks the rule (kPartKinds: none does), so a compiler that
+// shows the compared values points at the row.
+constexpr int firstWithoutName() {
+    for (int k = 0; k < kPartKinds; ++k)
+        if (!kKinds[k].name || !kKinds[k].name[0]) return k;
+    return kPartKinds;
+}
+constexpr int firstRepeatedName() {
+    // (only the rows before a missing name, which has its own message)
+    for (int k = 1; k < firstWithoutName(); ++k)
+        for (int j = 0; j < k; ++j)
+            if (std::string_view(kKinds[j].name) == kKinds[k].name) return k;
+    return kPartKinds;
+}
+constexpr int firstBadSize() {
+    for (int k = 0; k < kPartKinds; ++k) {
+        int w = kKinds[k].width, h = kKinds[k].height;
+        if (w < 0 || h < 0 || (w == 0) != (h == 0)) return k;
+    }
+    return kPartKinds;
+}
+constexpr int firstBadSlot() {
+    for (int k = 0; k < kPartKinds; ++k) {
+        int slot = kKinds[k].mainSlot;
+        if (slot != -1 && (slot <= slotMain || slot >= kEventSlots)) return k;
+    }
+    return kPartKinds;
+}
+static_assert(firstWithoutName() == kPartKinds, "a part kind has no name");
+static_assert(firstRepeatedName() == kPartKinds, "two part kinds have the same name");
+static_assert(firstBadSize() == kPartKinds, "a part kind needs both sizes, or 0 for both");
+static_assert(firstBadSlot() == kPartKinds, "a part kind's main slot is neither -1 nor a bindable slot");
+
+// Tells of the first unknown kind number only: events may ask again and again.
+void reportUnknownKind(int kind) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "kindInfo: no part kind %d (0 to %d), using kind 0\n", kind,
+                     kPartKinds - 1);
+}
+
 }  // namespace
 
 const PartKindInfo& kindInfo(int kind) {
-    return kKinds[kind >= 0 && kind < kPartKinds ? kind : 0];
+    if (kind >= 0 && kind < kPartKinds) return kKinds[kind];
+    reportUnknownKind(kind);
+    return kKinds[0];
 }
 
 std::string_view kindName(int kind) {
